`set_frame_rate` accepts any rate above 0 and up to 1000, but an MPEG header can state only a few. An MPEG-1 movie asked for at 10, 15 or even 29.97 frames per second therefore cannot be made, and MPEG-2 has smaller gaps of the same kind. Such movies should be written at a rate MPEG allows, with pictures repeated, or dropped above 60 per second, so that they play at the requested speed. `get_file_info` will then show the written rate and frame count. Progress should still count source pictures. AVI movies, disc movies and MPEG rates that already work must stay the same.

The rate of a movie is settled in one expression in `Writer::open`. For a disc, the time base `tb` is the standard's rate inverted. For anything else, `c.frame_rate` goes through `av_d2q` with a maximum term of 1000 and is inverted. Nothing there asks whether the chosen codec can state the result. `Writer::write` then gives the encoder exactly one frame per picture, stamped with `next_pts_++`, so the rate of the pictures and the rate of the movie are one and the same number.

That is fine for AVI, where the header stores an arbitrary fraction. An MPEG sequence header holds a code for one of eight rates: 24000/1001, 24, 25, 30000/1001, 30, 50, 60000/1001 and 60. MPEG-2 adds an extension that multiplies such a rate by 1 to 4 and divides it by 1 to 32. As I know FFmpeg's MPEG encoders, they compare the inverse of the time base exactly with what the header can hold, and they refuse to open when it does not match. The conversion then probably ends with `kEncoderFailure`, although the rate was accepted when it was set. The movie-making window shows such a failure as "The movie could not be made", which gives the user little to act on.

The 29.97 case deserves its own mention, because the rate is a legal one. With terms limited to 1000, `av_d2q(29.97, 1000)` gives 989/33, since 30000/1001 does not fit under that limit. 989/33 is about 29.9697, which is extremely close to the standard rate but not equal to it, so an exact comparison fails. The same happens with 23.976. Raising the limit would not reliably help, because 29.97 is exactly 2997/100, which is still not 30000/1001.

I considered refusing unsupported rates in `set_frame_rate`, but the codec can be set after the rate, and the output file's extension can also choose it. A refusal would only move the failure to an earlier point. I also considered snapping to the nearest legal rate while keeping one frame per picture. That turns 10 pictures per second into about 24, so the movie plays more than twice too fast, which is worse than an honest error. Relaxing the encoder's compliance setting would produce files that many players do not accept.

So I separate the two rates. `MovieRate` holds `written`, the rate the stream states, and `source`, the rate at which pictures arrive. They are equal for AVI and for a disc, and `mpeg_rate` lets them differ for other MPEG movies. The time base becomes the inverse of `written`. For a disc that is still `rate_den` over `rate_num`, and for AVI it is still the inverted `av_d2q` result.

`mpeg_rate` first keeps whatever MPEG-2 can already state, which `mpeg2_holds` decides by trying the extension's factors with exact rational comparison. This matters for compatibility: 15 frames per second in MPEG-2 is 30 divided by 2, so it stays at 15 and gains no repeated frames. MPEG-1 has no such extension, so the check applies only when the encoder is `mpeg2video`.

Next it looks for the lowest standard rate that is a whole multiple of the requested one, so that every picture is shown for the same number of frames. The comparison allows a relative error of 1e-4. That is wide enough to absorb the distance between 989/33 and 30000/1001, which is about 1e-5, and narrow enough to keep 29.97 apart from 30, which differ by about 1e-3. When a multiple is found, `source` becomes the standard rate divided by that multiple, not the rounded fraction. This is essential: if 989/33 stayed as the source rate, the rounding up in `write` would give the very first picture two frames.

Some rates have no whole multiple in the table, 7 and 40 being examples. For those I take the lowest standard rate that is not below the requested one, and the number of copies varies from picture to picture. Above 60 no table entry is high enough, so the loop ends on 60 and some pictures have to be dropped. The alternative of always writing at 60 would spread the copies a little more evenly, but it would encode many more frames for no new content.

In `write`, each picture now owns the movie frames that start before the next picture is due. The end of that span is `given_` periods of the source rate, expressed in frames of the written rate and rounded up. Rounding up means that the first picture always gets at least one frame, even at 1000 pictures per second, so a conversion that received a picture cannot yield an empty movie. Because the end is computed from the running count, not by adding a rounded duration each time, no drift accumulates over a long movie.

Take 10 pictures at 10 per second in MPEG-1. Today `tb` is 1/10, and the encoder is asked for a rate it cannot state. With the new lines the first multiple found is 30, so `written` is 30/1 and `source` is 10/1. The ends are 3, 6, 9 and so on up to 30. The movie has 30 frames at 30 per second and lasts one second, as the caller asked.

Take 5 pictures at 100 per second in MPEG-1 as the opposite case. The written rate is 60, and the ends are 0.6, 1.2, 1.8, 2.4 and 3.0 rounded up, which is 1, 2, 2, 3 and 3. The third and fifth pictures get no frame, and three frames are written. For those two, `write` returns true before converting any pixels, because a dropped picture is not a failure.

Repeating a picture does not need a second pixel conversion. `av_frame_make_writable` and `sws_scale` run once, and then the same `frame_` is sent with a new `pts` for each copy. `avcodec_send_frame` takes its own reference to the data and copies the time, so changing `pts` between calls is safe as long as the pixels are left alone. When the two rates are equal the end is simply `given_`, so the loop runs once per picture with the same times as today.

Progress needs no change in behaviour. `written` in `convert` goes up once per picture that `writer.write` accepts, and the video window is driven by that value. I want it to keep counting pictures, because a list of 10 files should finish at 10 and not at 30. I only add a comment there, since "written" can now be misread. One corner stays as it is: a rate so small that `av_d2q` rounds it to zero is passed through untouched, because there is no meaningful multiple to compute.

A test should make an MPEG-1 movie of 10 pictures at 10 per second and expect `get_file_info` to report 30 frames, 30 per second and one second of playing time, with the last progress value still 10. A second should use 29.97 and check that there are as many frames as pictures. A third should write MPEG-2 at 15 and confirm that the rate and the count are not altered. A fourth should cover 5 pictures at 100 per second and expect 3 frames. An AVI at 10 per second is worth adding as a guard that nothing is repeated there.

@@ -6,8 +6,10 @@
  * handle made for that conversion. Each frame is decoded from JPEG or taken as given, brought to
  * the movie or disc size, and handed to Writer. Writer muxes it through an FFmpeg encoder, or
  * through the layer's own RLE8 or IV32 coder, into a work file that replaces the output at the
- * end. All state is process-wide: errors go to g_code and g_text and to the converter's error
- * callback, and g_busy refuses a conversion begun while another runs.
+ * end. A frame rate that an MPEG header cannot state is written at one it can, with pictures
+ * repeated or dropped to keep their times. All state is process-wide: errors go to g_code and
+ * g_text and to the converter's error callback, and g_busy refuses a conversion begun while
+ * another runs.
  */
 #include "platform/vidconv/conversion_video.h"
 
@@ -15,6 +17,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
@@ -23,6 +26,7 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -208,6 +212,50 @@
   return !c.encoder || avcodec_find_encoder_by_name(c.encoder);
 }
 
+// ---------------------------------------------------------------- frame rates
+
+// The rate a movie is written at and the rate its pictures come at, in frames per second. They
+// differ only for an MPEG movie whose header cannot state the wanted rate.
+struct MovieRate {
+  AVRational written{30, 1};
+  AVRational source{30, 1};
+};
+
+// The rates an MPEG sequence header has a code for, in rising order.
+constexpr AVRational kMpegRates[] = {{24000, 1001}, {24, 1}, {25, 1},       {30000, 1001},
+                                     {30, 1},       {50, 1}, {60000, 1001}, {60, 1}};
+
+// MPEG-2 can also state one of those rates times 1 to 4 and divided by 1 to 32; for example, 15 is
+// 30 / 2.
+bool mpeg2_holds(AVRational rate) {
+  for (const AVRational& base : kMpegRates)
+    for (int n = 1; n <= 4; ++n)
+      for (int d = 1; d <= 32; ++d)
+        if (av_cmp_q(av_mul_q(base, AVRational{n, d}), rate) == 0) return true;
+  return false;
+}
+
+// The rate at which an MPEG movie of `wanted` pictures per second is written.
+MovieRate mpeg_rate(AVRational wanted, bool mpeg2) {
+  // A rate rounded down to 0 is left for the encoder to refuse.
+  if (wanted.num <= 0 || (mpeg2 && mpeg2_holds(wanted))) return {wanted, wanted};
+  // The lowest rate that shows every picture for the same number of frames: 10 gives 30, three
+  // frames each. The tolerance takes 989/33, which is what 29.97 becomes, as 30000/1001, but keeps
+  // 29.97 and 30 apart.
+  const double fps = av_q2d(wanted);
+  for (const AVRational& base : kMpegRates) {
+    const double ratio = av_q2d(base) / fps;
+    const int copies = int(std::lround(ratio));
+    if (copies >= 1 && std::fabs(ratio - copies) <= 1e-4 * copies)
+      return {base, av_mul_q(base, AVRational{1, copies})};
+  }
+  // Otherwise the lowest rate not below the wanted one, or 60 when there is none.
+  AVRational written = kMpegRates[0];
+  for (const AVRational& base : kMpegRates)
+    if (av_cmp_q(written, wanted) < 0) written = base;
+  return {written, wanted};
+}
+
 // ---------------------------------------------------------------- frames
 
 // Decodes a JPEG frame file into 0xFFRRGGBB pixels.
@@ -332,11 +380,18 @@
     }
     st_ = avformat_new_stream(oc_, nullptr);
     if (!st_) return fail(kEncoderFailure, "cannot add the video stream", code, text);
-    // A disc takes its time base from the standard's rate, inverted. Otherwise the frame rate
-    // becomes a fraction with terms up to 1000 and is inverted; for example, 25 gives 25/1 and a
-    // time base of 1/25.
-    const AVRational tb = disc ? AVRational{disc->rate_den, disc->rate_num}
-                               : av_inv_q(av_d2q(c.frame_rate > 0 ? c.frame_rate : 30.0, 1000));
+    // A disc is written at its standard's rate, one frame for each picture. Otherwise the frame
+    // rate becomes a fraction with terms up to 1000, which MPEG may have to replace. The time base
+    // is the written rate inverted; for example, 25 gives 25/1 and a time base of 1/25.
+    if (disc) {
+      const AVRational standard{disc->rate_num, disc->rate_den};
+      rate_ = MovieRate{standard, standard};
+    } else {
+      const AVRational wanted = av_d2q(c.frame_rate > 0 ? c.frame_rate : 30.0, 1000);
+      rate_ = choice.mpeg ? mpeg_rate(wanted, std::strcmp(choice.encoder, "mpeg2video") == 0)
+                          : MovieRate{wanted, wanted};
+    }
+    const AVRational tb = av_inv_q(rate_.written);
     if (choice.encoder) {
       const AVCodec* enc = avcodec_find_encoder_by_name(choice.encoder);
       if (!enc) {
@@ -465,11 +520,22 @@
     if (f.vide()) return fail(kEncoderFailure, "out of memory", code, text);
     if (iv32_) return write_iv32(f.view(), code, text);
     if (!enc_) return write_rle(f.view(), code, text);
+    // The picture takes the movie frames that start before the next picture is due. Rounding up
+    // gives the first picture at least one frame; with equal rates each picture takes exactly one.
+    ++given_;
+    const std::int64_t end =
+        av_rescale_q_rnd(given_, av_inv_q(rate_.source), av_inv_q(rate_.written), AV_ROUND_UP);
+    // Pictures that come faster than the movie's frames are dropped when no frame starts in time.
+    if (next_pts_ >= end) return true;
     if (av_frame_make_writable(frame_) < 0) return fail(kEncoderFailure, "out of memory", code, text);
     sws_scale(sws_, f.plans(), f.pas(), 0, height_, frame_->data, frame_->linesize);
-    // Presentation times count frames in the encoder's time base, which is one frame long.
-    frame_->pts = next_pts_++;
-    return encode(frame_, code, text);
+    // Presentation times count frames in the encoder's time base, which is one frame long. The
+    // encoder takes its own reference to the pixels, so a repeated frame needs only a new time.
+    while (next_pts_ < end) {
+      frame_->pts = next_pts_++;
+      if (!encode(frame_, code, text)) return false;
+    }
+    return true;
   }
 
   bool finish(int& code, std::string& text) {
@@ -603,6 +669,9 @@
   bool dithering_ = false;
   bool header_ = false;
   bool trailer_ = false;
+  MovieRate rate_;
+  // Pictures handed to the FFmpeg encoder's path, and movie frames written so far.
+  std::int64_t given_ = 0;
   std::int64_t next_pts_ = 0;
 };
 
@@ -984,6 +1053,7 @@
       report(conv, code, text);
       return false;
     }
+    // Counts the source's pictures, however many movie frames each of them became.
     ++written;
     ++index;
     progress(conv, 3, written, total);
